Changing the resonator half time currently recomputes the frame hop, the accent rate and the comb delays, although none of them depends on it. The constructor also starts from hard-coded 44.1 kHz figures that are overwritten at once, so those figures exist twice. Please separate what follows from the sample rate from what follows from the half time, and derive the rate figures in one place for construction and rate changes. A half-time change should leave the rate-dependent values untouched. Results for the supported rates, including gains and leak, must stay exactly the same.

The present `derive()` mixes two kinds of dependency. The hop, `accentSrate`, `frameSize`, `nPeriods` and `periods` follow from the sample rate alone, while `halfTimeSamples`, `gains`, `noiseGains` and `leak` also need the half time. `changeHalfTime()` calls `derive()` for the second group, but it rebuilds the first group on the way. Its comment admits as much, because it says that rate, hop and delays "come out as before".

Repeating that work is cheap, so speed is not the main argument. The awkward part is that a reader has to go through the whole function to be sure that a half-time change cannot move the accent rate or the delay grid. It holds only because the same inputs are fed through the same formulas again. I want the structure to show it: the step that a half-time change runs should not assign those fields at all.

The constructor has a related problem. It initialises `accentSrate` with 172.265625, `frameSize` with 1024, `frameHop` with 512, `nBands` with 36 and `halfTimeSamples` with 516.796875, and then a comment explains that these are 44.1 kHz values about to be replaced. They restate what the formulas give for one rate. If somebody changes a formula, the literals go stale silently, and at 8000 Hz they are wrong from the start until the body of the constructor runs.

I therefore split the work by dependency. A file-local `layOutForRate()` fills in the band count, the rate, the hop, the frame size, the accent rate and the delays. `derive()` keeps only what needs the half time. The constructor and `setSrate()` run both steps, and `changeHalfTime()` runs only `derive()`. The order matters, since `derive()` reads `accentSrate`, `nPeriods` and `periods`, so the layout step always has to come first when the rate is new.

The new step is a free function taking `Params&` rather than a second private member, because a member would have to be declared in the class and I want this to stay inside the implementation. That works because the fields it fills are public. `derive()` keeps its signature for the same reason. Another option is to give `derive()` a flag that skips the rate part, but then both concerns would stay tangled in one body, which is the very thing I want to undo.

The band lookup stays the first statement of the layout step. `bandsAt()` stops the program for a rate that the front end does not support, and today both the constructor and `setSrate()` call it before they derive anything. With the lookup inside `layOutForRate()`, neither caller can forget it or get the order wrong. `setSrate()` also still goes back to the default half time, as it does now.

While I move the hop calculation, I also replace its detour through `std::log`, `std::ceil` and `std::pow`. The goal is the smallest power of two covering 10 ms, and doubling an integer until it is no longer below that length says so directly. The logarithm form depends on a rounded quotient, which could land just above a whole number when the length is itself a power of two. None of the supported rates hits that case, so this is a matter of clarity and not a correction of a wrong result. `kLn2` then has no use left, and the 10 ms figure gets a name instead.

For 44100 Hz, 10 ms is 441 samples. The present code takes the base-two logarithm, about 8.78, rounds it up to 9 and gets 512; the loop doubles from 1 and stops at 512. Both then give a `frameSize` of 1024, an `accentSrate` of 172.265625 and 689 delays, because four seconds are 689.0625 accent samples. With the default three seconds `halfTimeSamples` is 516.796875. For 8000 Hz, 10 ms is 80 samples, so both forms give a hop of 128, an `accentSrate` of 125 and 500 delays.

If a caller at 44100 Hz then asks for a half time of 1.5 seconds, `halfTimeSamples` becomes 258.3984375 and the gain at delay 689 falls from about 0.40 to about 0.16. That holds before and after. The difference is that the present code also recomputes the hop of 512 and refills 689 delays with the numbers they already have, whereas the new `derive()` only reads them. I keep the `std::pow` expressions and the order of the multiplications exactly as they are, so that the floating-point results do not shift even in the last digit.

The noise ratio moves into its own small function, `noisePowerRatio()`, with the same threshold and the same value of 2.0 when the gain rounds to 1. I do not simplify the fraction, although it reduces algebraically to (1 - g) / (1 + g). That form could differ in the last bits, and it would give 0 instead of 2.0 at a gain of 1, which would be a change of behaviour and does not belong here.

One consequence needs a check. The fields are public, so code that writes to `srate`, `accentsPerHop` or `periods` by hand has so far had the dependent values rebuilt by the next `changeHalfTime()`. After the split, such writes stay in place until `setSrate()` is called. The C interface simply forwards a number of seconds to `changeHalfTime()`, so it is not affected, and I expect that nothing else relies on the old side effect, but it is worth a search. In the constructor, the zeros that replace the 44.1 kHz literals need a comment, because the zero of `outputHop` is a real setting and not a value waiting to be filled in.

A test should compare the hop, accent rate, band count and delays before and after `changeHalfTime()`, and check that going to another half time and back to three seconds restores every gain and the leak exactly. It should also compare a set built at 8000 Hz with one built at 44100 Hz and then switched by `setSrate(8000)`, since both now run through the same two steps. Pinning the hop for each supported rate covers the loop: 512 for 44100 and 32000 Hz, 256 for 22050 and 16000 Hz, and 128 for 8000 Hz.

@@ -1,8 +1,8 @@
 /*
  * Turns an audio rate into the tracker's working numbers: the constructor sets the fixed priors
- * and weights, and a shared derivation step fills in whatever depends on rate or half time. The
- * band count comes from the front end's own rate table and is looked up first, so an unsupported
- * rate is caught before anything is computed from it.
+ * and weights, one step fills in what follows from the rate alone, and a second step what also
+ * depends on the half time. The band count comes from the front end's own rate table and is looked
+ * up first, so an unsupported rate is caught before anything is computed from it.
  */
 #include "params.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double kDefaultHalfTimeSeconds = 3.0;
-constexpr double kLn2 = 0.6931471805599453;
+constexpr double kShortestHopSeconds = 0.01;
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
 constexpr double kLongestPeriodSeconds = 4.0;
 
@@ -36,16 +36,48 @@
   return setup->bands;
 }
 
+// Smallest power of two covering 10 ms: 44100 Hz gives 441, hence 512.
+unsigned hopAt(double srate)
+{
+  unsigned hop = 1;
+  while (hop < kShortestHopSeconds * srate) hop *= 2;
+  return hop;
+}
+
+// Fills in everything that follows from the rate alone; the half time plays no part here. Must run
+// before Params::derive, which reads the accent rate and the delays.
+void layOutForRate(Params& params, unsigned srate)
+{
+  params.nBands = bandsAt(srate);
+  params.srate = srate;
+  params.frameHop = hopAt(params.srate);
+  params.frameSize = 2 * params.frameHop;
+  // At 44100 Hz this is 2 * 44100 / 512 = 172.27 Hz.
+  params.accentSrate = params.accentsPerHop * params.srate / params.frameHop;
+
+  params.nPeriods = round(kLongestPeriodSeconds * params.accentSrate);
+  params.periods.resize(params.nPeriods);
+  for (unsigned k = 0; k < params.nPeriods; ++k) params.periods[k] = k + 1;
+}
+
+// Output/input power ratio for white noise of a comb with feedback gain g.
+double noisePowerRatio(double g)
+{
+  // A very long half time can round g to 1, where the ratio would be 0 / 0.
+  if (std::fabs(g - 1.0) < kDoubleEpsilon) return 2.0;
+  return (1.0 - g) * (1.0 - g) / (1.0 - g * g);
+}
+
 }  // namespace
 
 Params::Params(const unsigned& srate)
-    : accentSrate(172.265625),
-      frameSize(1024),
-      frameHop(512),
+    : accentSrate(0.0),
+      frameSize(0),
+      frameHop(0),
       accentsPerHop(2),
-      nBands(36),
+      nBands(0),
       bandsPerGroup(9),
-      halfTimeSamples(516.796875),
+      halfTimeSamples(0.0),
       nPeriods(0),
       leak(0.0),
       outputHop(0.0),
@@ -70,11 +102,10 @@
       barPriorExp(0.29),
       tatumPriorExp(0.16),
       logFloor(1e-60),
-      srate(srate)
+      srate(0.0)
 {
-  // The rate-dependent initial values above are the 44.1 kHz ones; this line and derive() replace
-  // them for the actual rate.
-  nBands = bandsAt(srate);
+  // The zeros above are filled in by these two steps, except outputHop, where 0 is the setting.
+  layOutForRate(*this, srate);
   derive(kDefaultHalfTimeSeconds);
 }
 
@@ -82,39 +113,30 @@
 
 void Params::setSrate(const unsigned& newSrate)
 {
-  nBands = bandsAt(newSrate);
-  srate = newSrate;
+  layOutForRate(*this, newSrate);
   derive(kDefaultHalfTimeSeconds);
 }
 
 double Params::changeHalfTime(double seconds)
 {
-  // Rate, hop and delays come out as before; only the half time, gains and leak change.
+  // Rate, hop and delays are not touched; only the half time, gains and leak change.
   derive(seconds);
   return leak;
 }
 
+// Fills in what depends on the half time, for the accent rate and delays already laid out.
 void Params::derive(double halfTimeSeconds)
 {
-  // Smallest power of two covering 10 ms: 44100 Hz gives 441, hence 512, and an accent rate of 2 *
-  // 44100 / 512 = 172.27 Hz.
-  frameHop = static_cast<unsigned>(std::pow(2.0, std::ceil(std::log(0.01 * srate) / kLn2)));
-  accentSrate = accentsPerHop * srate / frameHop;
-  frameSize = 2 * frameHop;
   halfTimeSamples = halfTimeSeconds * accentSrate;
 
-  nPeriods = round(kLongestPeriodSeconds * accentSrate);
-  periods.resize(nPeriods);
   gains.resize(nPeriods);
   noiseGains.resize(nPeriods);
   for (unsigned k = 0; k < nPeriods; ++k) {
-    periods[k] = k + 1;
     // A comb feeds back once per period, so the longer delay needs the smaller gain for all to
     // halve in the same time: with a half time of 516.8 samples, delay 689 gets about 0.40.
     const double g = std::pow(0.5, periods[k] / halfTimeSamples);
     gains[k] = g;
-    // A very long half time can round g to 1, where the ratio would be 0 / 0.
-    noiseGains[k] = std::fabs(g - 1.0) < kDoubleEpsilon ? 2.0 : (1.0 - g) * (1.0 - g) / (1.0 - g * g);
+    noiseGains[k] = noisePowerRatio(g);
   }
   leak = std::pow(0.5, 1.0 / halfTimeSamples);
 }
